F1 explains the control that has the focus or the highlighted menu entry. A disabled field or a tool button that takes no focus cannot be asked about that way, and in a grid F1 means the current cell. Please let the user press Shift+F1, which does nothing in the help code today, and then click the control to explain. The click should open help for that control or grid cell without operating it. Esc or another mouse button should call it off, and plain F1 should work as it does now. Users most often need help on exactly the fields they cannot enter.

The program's help is keyed to focus: F1 asks about the focused control or the highlighted menu entry. That leaves out every control that cannot take the focus. A form's rules can disable a field for a given record, and a disabled field is the one a user is most likely to wonder about. Tool buttons are similar, because clicking one runs its command and usually does not leave the focus on it.

The filter is explicit about what it accepts. `eventFilter` returns false unless the event is a `KeyPress` of `Qt::Key_F1` with `Qt::NoModifier`, so Shift+F1 passes through untouched. Shift+F1 is also the usual key for pointing at something to have it explained, which makes it the natural trigger. I still have to check that no menu entry uses it as a shortcut, since a shortcut would take the key before the filter sees a `KeyPress`.

The lookup itself already fits. The walk from a widget through its parents needs neither focus nor an enabled widget, because it only reads what each widget says about itself. What is missing is a way to hand it a widget chosen with the mouse. An application-wide event filter can do that, since Qt passes mouse events to such a filter even when the widget under the pointer is disabled.

I considered Qt's own What's This mode. It sends events to the widget under the pointer and expects that widget to supply a text or handle the event, so every form control would have to take part. Here the knowledge sits in the parent walk, and the answer is a page in the help window. A small picking object of our own is simpler and stays inside this file.

The picking state needs an owner, and the class declaration stays as it is. I therefore use a file-local `HelpPicker`, a `QObject` child of `ShellHelp` that exists only while the user is choosing. It sets the What's This cursor, installs itself on `qApp`, and removes both when it stops. Its destructor also calls `stop()`, so if `ShellHelp` goes away in the middle of picking, no override cursor is left behind.

Mouse events reach the filter twice: first for the `QWindow`, then for the widget inside it. If I took the press only at the widget, Qt might already have moved the focus to the clicked control, which could make the previously focused field store its text. The picker therefore takes the press at the window and finds the widget with `QApplication::widgetAt`. It also accepts a press sent straight to a widget, which is how a test usually clicks.

The press fixes the target and the release acts on it. If the help opened on the press, the release would go to whatever lies under the pointer by then. A release with no press seen by the picker is passed on, because that button went down before picking began. The target is held in a `QPointer`, so a widget destroyed between press and release results in no help rather than a dangling pointer. A right or middle click ends picking without showing anything.

Keys need some care as well. Esc ends picking and is swallowed, because Esc otherwise closes a form. A repeated Shift+F1, including the auto-repeat of a held key, is swallowed without effect, so a second picker can never be started on top of the first. This works because Qt asks the most recently installed filter first. Plain F1 ends picking and is passed on, so it still explains the focused control. Wheel events and other keys are left alone, which lets the user scroll to a control before clicking it.

Grids need the clicked point and not only the widget. The present code reads `grid->currentIndex()`, which is right for F1 and wrong for a click. Suppose the current cell is row 0, column 1, and the user wants to know about row 3, column 2. Today Shift+F1 gives nothing, and F1 asks `helpCellOf(grid, 0, 1)`. With picking, `cellAt` yields row 3, column 2, and the key comes from `helpCellOf(grid, 3, 2)`, while the current cell stays where it is.

A click on a grid's header must not be mistaken for a cell. Mapped into the viewport, such a point has a negative coordinate, and in a scrolled table that could resolve to a row hidden above the visible part. `cellAt` therefore checks that the point lies inside the viewport's rectangle and otherwise returns an invalid index. The walk then continues with the grid's own field key and the enclosing form, rather than falling back to a current cell the user did not point at.

A disabled field is the simpler case. Say the focus is in a control whose key is "tx-frequency", and a disabled control beside it has the key "rx-frequency". Under the present lines F1 leads to `topicForField` with "tx-frequency", and Shift+F1 returns false at the modifier test. Under the new lines Shift+F1 followed by a click on the disabled control leads to `topicForField` with "rx-frequency" and the same form command, unless a help context or command closer to the control yields a topic first.

To share the walk I turn the body of `topicFor` into a file-local `topicOf`, which takes an optional screen point. `topicFor` calls it with `std::nullopt`, so F1 and the Help buttons get the same topics as before. The tool button rule applies only when there is a click, for the same reason. It reads the command from the button's default action in the way the menu branch does, and both now go through `topicForAction`. I expect the toolbar to use the same actions as the menus, though that is worth checking.

Two situations keep picking out of the way. While a menu or a drop-down list is open, the popup holds the mouse, so Shift+F1 is passed on there and F1 on a highlighted entry remains the route. Inside the help window the key is left to that window, as F1 already is. A click in the help window while picking only ends the mode, since the window has no topic of its own and would otherwise jump to the top of the help.

Tests should cover a disabled field, clicked after Shift+F1, whose own address appears in the help window. Others should click a grid cell that is not the current one and a button whose `clicked` signal must not fire. They should also check that Esc leaves the form open, that the override cursor is gone after every way of ending, and that plain F1 during picking still explains the focused control. An existing check that Shift+F1 reaches a widget would now fail, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out the help topic for a control and shows it in one help window. The constructor
  * registers showFor as the program-wide help handler and installs an application-wide filter that
- * catches F1. topicFor walks from a control up through its parents and takes the first topic any
+ * catches F1, and Shift+F1, after which the user clicks the control to explain. topicFor walks
+ * from a control up through its parents and takes the first topic any
  * of them yields. showTopic finds the collection for the current language, creates the window on
  * first use, moves it under an active modal dialog, and shows the topic's address.
  */
@@ -19,11 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QMouseEvent>
+#include <QToolButton>
+#include <QWindow>
+
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace rps {
 
@@ -56,6 +63,108 @@
     return topicForContext(contexts.at(combo->itemText(highlighted).trimmed()));
 }
 
+// The topic of a menu entry or a tool button, as its command has it.
+std::optional<HelpTopic> topicForAction(const QAction* action)
+{
+    return topicForContext(helpContextForCommand(action->data().toInt()));
+}
+
+// The cell of a grid at a point of the screen; invalid on its headers and beside its cells.
+QModelIndex cellAt(const QAbstractItemView& grid, const QPoint& screenPoint)
+{
+    const QPoint place = grid.viewport()->mapFromGlobal(screenPoint);
+    return grid.viewport()->rect().contains(place) ? grid.indexAt(place) : QModelIndex();
+}
+
+// Shift+F1: the next left click names the control to explain instead of operating it. Another
+// mouse button, Esc or F1 ends the picking without a control; the picker then deletes itself.
+class HelpPicker : public QObject {
+public:
+    using Picked = std::function<void(const QWidget* widget, const QPoint& screenPoint)>;
+
+    HelpPicker(Picked picked, QObject* parent) : QObject(parent), picked_(std::move(picked))
+    {
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        // The filter installed last is asked first: keys taken here do not reach ShellHelp.
+        qApp->installEventFilter(this);
+    }
+    ~HelpPicker() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return buttonPressed(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool escape = event.key() == Qt::Key_Escape;
+        if (!escape && event.key() != Qt::Key_F1)
+            return false;
+        // Shift+F1 pressed again, or held down, changes nothing.
+        if (!escape && event.modifiers() == Qt::ShiftModifier)
+            return true;
+        finish();
+        // F1 goes on to ShellHelp, which explains the focused control.
+        return escape;
+    }
+    bool buttonPressed(QObject* watched, const QMouseEvent& event)
+    {
+        // A window gets the press before the widget in it; taken there, it moves no focus.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            point_ = widget->mapToGlobal(event.pos());
+            target_ = widget;
+        } else if (auto* window = qobject_cast<QWindow*>(watched)) {
+            point_ = window->mapToGlobal(event.pos());
+            target_ = QApplication::widgetAt(point_);
+        } else {
+            return false;
+        }
+        button_ = event.button();
+        return true;
+    }
+    bool buttonReleased()
+    {
+        // A button that went down before the picking began belongs to its widget.
+        if (button_ == Qt::NoButton)
+            return false;
+        finish();
+        if (button_ == Qt::LeftButton && target_ != nullptr)
+            picked_(target_.data(), point_);
+        return true;
+    }
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+    void stop()
+    {
+        if (!picking_)
+            return;
+        picking_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    Picked picked_;
+    QPointer<QWidget> target_;
+    QPoint point_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool picking_ = true;
+};
+
 } // namespace
 
 ShellHelp::ShellHelp(const LanguageTable& texts, std::string programFolder, QWidget* owner)
@@ -107,19 +216,29 @@
     window_->activateWindow();
 }
 
-HelpTopic ShellHelp::topicFor(const QWidget* origin) const
+namespace {
+
+// The topic of a control. clicked is the point of the screen picked after Shift+F1; without it
+// the control was asked about from the keyboard or a Help button.
+HelpTopic topicOf(const QWidget* origin, const std::optional<QPoint>& clicked, const LanguageTable& texts)
 {
     std::string fieldKey;
-    // Each widget is checked in order: function list, help context, form command, then field key.
+    // Each widget is checked in order: function list, help context, the command of a clicked tool
+    // button, form command, then field key.
     // The key comes from the nearest widget that has one and is used with the first form found
     // above it; F1 in a grid cell inside a form gives that cell's key to topicForField.
     for (const QWidget* widget = origin; widget != nullptr; widget = widget->parentWidget()) {
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            if (auto topic = highlightedFunction(combo, texts_))
+            if (auto topic = highlightedFunction(combo, texts))
                 return *topic;
         }
         if (const int context = helpContextOf(widget); context != 0) {
             if (auto topic = topicForContext(context))
+                return *topic;
+        }
+        if (const auto* button = qobject_cast<const QToolButton*>(widget);
+            clicked && button != nullptr && button->defaultAction() != nullptr) {
+            if (auto topic = topicForAction(button->defaultAction()))
                 return *topic;
         }
         if (const int command = helpCommandOf(widget); command != 0) {
@@ -129,9 +248,10 @@
         // Once a key is found, widgets further out do not replace it.
         if (fieldKey.empty()) {
             if (const auto* grid = qobject_cast<const QAbstractItemView*>(widget)) {
-                const QModelIndex current = grid->currentIndex();
-                if (current.isValid())
-                    fieldKey = helpCellOf(grid, current.row(), current.column()).toStdString();
+                // A click means the cell under it, which need not be the current one.
+                const QModelIndex cell = clicked ? cellAt(*grid, *clicked) : grid->currentIndex();
+                if (cell.isValid())
+                    fieldKey = helpCellOf(grid, cell.row(), cell.column()).toStdString();
             }
         }
         if (fieldKey.empty())
@@ -144,6 +264,13 @@
     return kTopOfHelp;
 }
 
+} // namespace
+
+HelpTopic ShellHelp::topicFor(const QWidget* origin) const
+{
+    return topicOf(origin, std::nullopt, texts_);
+}
+
 void ShellHelp::showFor(QWidget* origin)
 {
     showTopic(topicFor(origin));
@@ -162,20 +289,35 @@
 
 bool ShellHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 with no modifier is handled; every other event passes through unchanged.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+    // Only F1, alone or with Shift, is handled; every other event passes through unchanged.
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // F1 inside the help window itself is left to that window.
     if (widget == nullptr || (window_ != nullptr && widget->window() == window_))
         return false;
+    if (modifiers == Qt::ShiftModifier) {
+        // An open menu or list holds the mouse, so nothing can be picked beside it.
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        new HelpPicker(
+            [this](const QWidget* picked, const QPoint& point) {
+                // A click inside the help window only ends the picking.
+                if (window_ == nullptr || picked->window() != window_.data())
+                    showTopic(topicOf(picked, point, texts_));
+            },
+            this);
+        return true;
+    }
     // A menu shows the help of its highlighted entry, as its command has it.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         const QAction* action = menu->activeAction();
         if (action == nullptr)
             return false;
-        const auto topic = topicForContext(helpContextForCommand(action->data().toInt()));
+        const auto topic = topicForAction(action);
         if (topic) {
             menu->close();
             showTopic(*topic);
